A scene's tweens can only be slowed by changing the scene's time scale. That slows everything else in game time too, and tweens in unscaled time ignore it. For inspecting animations I want to set the environment variable DABBLE_TWEEN_SPEED, a factor above 0 and at most 100, so that a scene's tweens, scaled and unscaled, run that much faster or slower without a rebuild. It is read when the scene's manager is created. An accepted factor is noted in the log; an invalid one gets a warning and is ignored. Unset or empty keeps today's speed, and managers without a scene are unaffected.

The scene constructor of TweenManager registers a hook in FramePhase::Tweens. On each frame the hook reads the scene's Time and passes frameDeltaPrecise and unscaledDeltaPrecise straight to Update, which forwards both to the store. Nothing stands between the scene's clock and the tweens, so their pace is exactly the pace of the scene.

That makes a short animation awkward to study. The scene does have a time scale, but it multiplies the frame time that everything in game time uses, so physics steps and routines slow down with the tweens. It also leaves the unscaled delta alone, so a tween that asked for unscaled time keeps its full speed. The remaining way is to change durations in the code and rebuild, which is clumsy for something that is only wanted while looking at an animation.

The hook is the right place for a factor, because both deltas pass through it and only scene managers use it. I could multiply inside Update instead, but Update is public and takes its deltas from whoever calls it. The tests and the benchmark advance managers with explicit steps and expect those steps to be taken literally. A factor from the environment in there would change the result of a direct call, so Update keeps passing its arguments on unchanged, and a comment above it says where the factor is applied.

An environment variable suits the purpose because it needs no new member on TweenManager and no new call in game code. I read it once, in the constructor, and capture the value in the hook's lambda. Reading it on every frame would repeat the lookup and parsing for a setting that is not meant to change during a run. The lambda grows by one double, which may cost one allocation when the hook is registered, but nothing per frame. A scene whose manager is created later reads the variable again for itself.

Take a frame with a time scale of 0.5 and a real delta of 0.125 s. The present hook calls Update with 0.0625 and 0.125. With DABBLE_TWEEN_SPEED set to 0.25 it will call Update with 0.015625 and 0.03125, so both kinds of tween run at a quarter of their usual pace while the scene's Time keeps its own values. With the variable unset the factor is 1.0. Multiplying a finite double by 1.0 returns the same double, so the deltas reaching the store are then identical to the present ones, bit for bit.

The value needs a strict check, since a typing mistake should not quietly alter the animations. I parse it with std::strtod and require that the whole text is consumed, so "0.5x" is refused instead of being read as 0.5. The comparisons speed > 0.0 and speed <= kMaxSpeed also turn away NaN and infinity without a separate test. Text without any number leaves the end pointer at its first character, which is not the terminator, so it fails as well. An empty variable is treated like an unset one, because clearing a variable that way is common in shells.

Zero is refused deliberately. It would hold every tween with a positive duration where it is, and any game logic waiting for a completion callback would wait forever, which looks like a hang and not like slow motion. The upper limit of 100 is there for the opposite mistake: an enormous factor would make the elapsed times absurd, and tweens that loop forever probably derive a loop count from those times. A factor of 100 is already more than enough to get past a long animation.

A forgotten variable in a shell could puzzle someone later, so an accepted factor writes an Info line through the scene's log, and a refused one writes a warning that repeats the text and states the allowed range. Neither line appears when the variable is unset or empty, so a run without it logs what it logs today. One limit of the idea is worth remembering: routines and physics steps keep their normal pace, so an animation that is coordinated with a routine's wait will drift from it while a factor is in force. That follows from slowing the tweens alone.

A test should set the variable to 0.25 before a scene's manager is created, run one tween in scaled and one in unscaled time, and check that each has covered a quarter of its usual elapsed time after the same frames. Further cases should cover 0, 101, "abc" and "0.5x", each giving normal speed and one warning, as well as a manager without a scene that ignores the variable. Such tests must restore the environment afterwards, because the variable would otherwise reach every scene created later in the same process.

@@ -3,25 +3,62 @@
  * four-float form and the calls are forwarded. The setter's type tells the store how many of the
  * four floats count, so the unused ones are filled with 0. New tweens go into the store and come
  * back as handles; Update then moves them on, called by the scene's frame hook or by the code that
- * owns a manager without a scene. The manager holds the store by shared pointer while handles
- * refer to it weakly, so a handle does not keep the tweens alive.
+ * owns a manager without a scene. In a scene, the environment variable DABBLE_TWEEN_SPEED can
+ * slow these steps down or speed them up. The manager holds the store by shared pointer while
+ * handles refer to it weakly, so a handle does not keep the tweens alive.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/tween/tween_store.h"
 
 namespace dabble {
+
+namespace {
+
+// Environment variable with a factor on the speed of a scene's tweens: 0.25 shows them in slow
+// motion, 4 gets past long ones. The rest of the scene keeps its pace.
+constexpr const char* kSpeedVariable = "DABBLE_TWEEN_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or invalid.
+double ReadTweenSpeed(Log& log) {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+
+  const std::string setting = std::string(kSpeedVariable) + "=" + text;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // NaN fails the comparisons too. 0 is refused because running tweens would then never end.
+  const bool valid = *end == '\0' && speed > 0.0 && speed <= kMaxSpeed;
+  if (!valid) {
+    log.Warn(setting + " is ignored: expected a number above 0 and at most " +
+             std::to_string(kMaxSpeed));
+    return 1.0;
+  }
+  // Logged so that a variable left set by accident is noticed.
+  log.Info(setting + " changes the speed of this scene's tweens");
+  return speed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : store_(std::make_shared<TweenStore>()) {}
 
 // Delegates first, so that store_ exists before the hook that uses it is registered.
 TweenManager::TweenManager(Scene& scene) : TweenManager() {
   // The scene owns both this service and its hooks, so the hook never outlives it.
-  scene.AddFrameHook(FramePhase::Tweens, [this, &scene] {
+  // The speed is read once, here, and stays the same for the life of the manager.
+  const double speed = ReadTweenSpeed(scene.GetLog());
+  scene.AddFrameHook(FramePhase::Tweens, [this, &scene, speed] {
     // Read anew on each call, and in double precision, because the store sums these deltas over a
     // tween's whole life.
     const Time& time = scene.GetTime();
-    Update(time.frameDeltaPrecise, time.unscaledDeltaPrecise);
+    // Both deltas get the factor, so tweens in unscaled time follow it as well. The usual factor
+    // of 1 leaves them exactly as they are.
+    Update(time.frameDeltaPrecise * speed, time.unscaledDeltaPrecise * speed);
   });
 }
 
@@ -81,6 +118,8 @@
   return store_->KillTarget(targetInstanceId, complete);
 }
 
+// Takes the deltas as given: the factor from the environment is applied by the scene's hook, so
+// code that steps a manager itself gets exactly the steps it asks for.
 void TweenManager::Update(double scaledDt, double unscaledDt) {
   store_->Update(scaledDt, unscaledDt);
 }
